The operator spacing tests change the thin, medium and thick rooms together, so they cannot show that each room follows its own setting. If layout derived one room from another's entry, the gap checks would still pass. Check the existing formulas with each room changed alone as well as all together. Let the expected values say which room stands before each ink, instead of a running sum that the reader has to subtract. Also cover lines that mix a sign with a binary operator after a relation, and a relation with a comma. Keep all present checks.

The spacing test types a formula, measures where each ink span starts, calls scaleRooms(2) and measures again. scaleRooms starts from the default setting and writes three entries: 13 at 3 eighteenths of an em, 18 at 4 and 24 at 5, all multiplied by the same factor. The distance that each ink moves must then equal the expected sum for that ink, within 0.5 px at 100 px per em.

The weakness is that the three entries always change by the same factor, so their ratio never changes. Suppose layout ignored entry 24 and computed the thick room as five thirds of the thin one. Doubling everything would still give a thick room of 10 eighteenths, and each ink would land where the test expects it. The gap check proves the amounts, but it does not prove that a thick room is read from the thick entry. Someone who changes a single spacing in the document settings relies on exactly that.

The expectations are also awkward to read. roomBefore holds running sums from the left, so a=-b is written as 0, 5, 10, 10. To learn that the minus sign has no room after it, the reader has to notice that the last two sums are equal. Once rooms are scaled separately, a sum is not enough anyway, because the test must know which kinds it is made of. I therefore record the kind of room directly before each ink: kNone, kThick, kThick, kNone for a=-b. The test adds up the amounts itself.

The entry number, the default width and a name for failure messages belong together, so I put them in one table, kRooms. scaleRooms takes an optional pointer to one row of that table. Without it, the function behaves as it does today, so a call such as scaleRooms(2) keeps its meaning. With it, only that row gets the factor, and the other two are written at one times their default widths. I prefer writing them explicitly to leaving the default texts in place, because every call then sets the same three entries in the same unit and only the factor differs.

For each formula, the ink test then goes through four settings: thin doubled, medium doubled, thick doubled, and all three doubled. In each one the expected shift accumulates from the left, counting only the rooms that were scaled. For a=-b, the present lines check one shift for b: 10 eighteenths of 100 px, about 55.6 px. With the new lines, b must stay in place when thin or medium is doubled, and must move about 55.6 px when thick is doubled and again when all are. Under the faulty derivation above, doubling thin alone would move b by about 55.6 px where 0 is expected, so the test would fail under the trace "thin".

The order of the four settings matters. After the measurements the loop body calls expectReplayMatches, which compares the scene as it stands with its replay. Today that scene has all rooms doubled. Putting the combined setting last leaves the same scene for the replay check, so that check sees the same rooms as before. The requirements that the number of spans matches and that neighbouring inks do not overlap still apply to the natural drawing, and the span count is now compared after every change of setting.

The seven formulas leave some combinations out. The thin room appears only in f(x),g(x), where no other room occurs. A minus sign after a relation appears in a=-b, but no binary operator follows in the same line. I add a=-b+c and a=f(x),g(x). In the first, the minus is ordinary because it follows the relation, while the plus has b as its left operand and gets a medium room on each side. The second has a thick room on each side of the relation and one thin room after the comma.

I do not put these two into the ink table, because each entry there is also drawn through the replay and compared pixel by pixel, with tolerances that depend on how glyph edges fall at small scales. That comparison has little to do with which room belongs where. The new formulas get their own test, which looks at the width of the root pile. It sets all rooms to one times their default, notes the width, and then sets one kind to zero at a time. The line must become narrower by the number of rooms of that kind times their width, within 0.05 points.

At the 12 point full size, a=-b+c must lose nothing without the thin room, about 5.33 points without the two medium rooms and about 6.67 points without the two thick ones. For a=f(x),g(x) the losses are 2 points, nothing and about 6.67 points. A minus wrongly treated as binary would probably show up as extra medium rooms, and so as a loss larger than 5.33 points in the first formula.

Zero suits the width test because it needs no separate ink spans. In the ink test I keep doubling, since removing rooms could bring neighbouring glyphs into contact and change the number of spans. Doubling one room while the others keep their defaults can only widen gaps, so the inks that are separate in the natural drawing should stay separate.

The cost is some extra drawing: each formula in the ink table is painted five times for the measurements instead of twice. The lines are short, so I accept that. Counting the rooms of one kind uses std::count, so the file includes algorithm itself rather than relying on the fixture header for it. The tolerances stay as they are, and no existing formula is dropped.

@@ -3,6 +3,7 @@
 
 #include "editor/view/TypographySettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vtree_test {
@@ -11,6 +12,17 @@
 constexpr double kFullSize = 12;     // points: the default full size
 constexpr double kPixelsPerEm = 100;  // where the gaps are judged
 constexpr int kOversample = 8;        // ink edges to an eighth of a pixel
+
+// The room between two inks; each kind has its entry in the document's
+// spacings and a default width in eighteenths of an em.
+enum Room { kNone, kThin, kMedium, kThick };
+struct RoomSetting {
+  Room room;
+  int entry;
+  int eighteenths;
+  const char* name;
+};
+constexpr RoomSetting kRooms[] = {{kThin, 13, 3, "thin"}, {kMedium, 18, 4, "medium"}, {kThick, 24, 5, "thick"}};
 
 // Horizontal runs of inked columns, in pixels at kPixelsPerEm.
 std::vector<std::pair<double, double>> inkSpans(const Picture& p) {
@@ -39,12 +51,14 @@
         c = u'\u2212';
     type(keys);
   }
-  // The room around operators set to `factor` times its default.
-  void scaleRooms(double factor) {
+  // The rooms around operators set to `factor` times their defaults; with
+  // `only`, just that one, the others at their defaults.
+  void scaleRooms(double factor, const RoomSetting* only = nullptr) {
     EquationModel::GlobalSetting setting = TypographySettings::defaultSetting();
-    const std::pair<int, double> rooms[] = {{13, 3}, {18, 4}, {24, 5}};
-    for (auto [entry, eighteenths] : rooms)
-      setting.set_space(entry, std::to_string(factor * eighteenths * kFullSize / 18) + " points");
+    for (const RoomSetting& r : kRooms) {
+      const double times = !only || only == &r ? factor : 1;
+      setting.set_space(r.entry, std::to_string(times * r.eighteenths * kFullSize / 18) + " points");
+    }
     scene->setGlobalSetting(setting);
   }
   std::vector<std::pair<double, double>> spans() {
@@ -52,24 +66,23 @@
   }
 };
 
-// For each formula: the room before each ink span (glyph, or a whole
-// construct), summed from the left, in eighteenths of an em. Thin 3,
-// medium 4, thick 5; a binary operator without a left operand, after a
+// For each formula: the room directly before each ink span (glyph, or a
+// whole construct). A binary operator without a left operand, after a
 // relation or in a script is ordinary.
 struct SpacingCase {
   std::u16string keys;
-  std::vector<int> roomBefore;
+  std::vector<Room> roomBefore;
 };
 
 TEST_F(OperatorSpacing, GapsBetweenInksFollowTheRules) {
   const SpacingCase cases[] = {
-      {u"x+1=y", {0, 4, 8, 13, 18}},
-      {u"a-b", {0, 4, 8}},
-      {u"-x", {0, 0}},
-      {u"a=-b", {0, 5, 10, 10}},
-      {u"f(x),g(x)", {0, 0, 0, 0, 0, 3, 3, 3, 3}},
-      {u"\\frac{a}{b} +c", {0, 4, 8}},
-      {u"x\\^{a+b} ", {0, 0, 0, 0}},
+      {u"x+1=y", {kNone, kMedium, kMedium, kThick, kThick}},
+      {u"a-b", {kNone, kMedium, kMedium}},
+      {u"-x", {kNone, kNone}},
+      {u"a=-b", {kNone, kThick, kThick, kNone}},
+      {u"f(x),g(x)", {kNone, kNone, kNone, kNone, kNone, kThin, kNone, kNone, kNone}},
+      {u"\\frac{a}{b} +c", {kNone, kMedium, kMedium}},
+      {u"x\\^{a+b} ", {kNone, kNone, kNone, kNone}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.keys.begin(), c.keys.end()));
@@ -79,14 +92,44 @@
     ASSERT_EQ(natural.size(), c.roomBefore.size()) << "neighbouring inks touch or a glyph is missing";
     for (size_t i = 1; i < natural.size(); ++i)
       EXPECT_GT(natural[i].first, natural[i - 1].second) << "span " << i << " overlaps its neighbour";
-    // Doubling the room moves each ink by the room before it: the gaps are
-    // the glyphs' own plus exactly the rule's amount.
-    scaleRooms(2);
-    const auto doubled = spans();
-    ASSERT_EQ(doubled.size(), natural.size());
-    for (size_t i = 0; i < natural.size(); ++i)
-      EXPECT_NEAR(doubled[i].first - natural[i].first, c.roomBefore[i] * kPixelsPerEm / 18, 0.5) << "span " << i;
+    // Doubling a room, each kind alone and then all, moves each ink by the
+    // doubled rooms before it: the gaps are the glyphs' own plus exactly the
+    // rule's amount.
+    const RoomSetting* const choices[] = {&kRooms[0], &kRooms[1], &kRooms[2], nullptr};
+    for (const RoomSetting* only : choices) {
+      SCOPED_TRACE(only ? only->name : "all rooms");
+      scaleRooms(2, only);
+      const auto doubled = spans();
+      ASSERT_EQ(doubled.size(), natural.size());
+      int eighteenths = 0;
+      for (size_t i = 0; i < natural.size(); ++i) {
+        for (const RoomSetting& r : kRooms)
+          if (r.room == c.roomBefore[i] && (!only || only == &r))
+            eighteenths += r.eighteenths;
+        EXPECT_NEAR(doubled[i].first - natural[i].first, eighteenths * kPixelsPerEm / 18, 0.5) << "span " << i;
+      }
+    }
     expectReplayMatches("spacing");
+  }
+}
+
+// Taking one kind of room away narrows a mixed line by those rooms alone.
+TEST_F(OperatorSpacing, MixedLineLosesOnlyTheRoomTakenAway) {
+  const SpacingCase cases[] = {
+      {u"a=-b+c", {kNone, kThick, kThick, kNone, kMedium, kMedium}},
+      {u"a=f(x),g(x)", {kNone, kThick, kThick, kNone, kNone, kNone, kNone, kThin, kNone, kNone, kNone}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys.begin(), c.keys.end()));
+    SetUp();
+    typeKeys(c.keys);
+    scaleRooms(1);
+    const double full = scene->rootPile->width;
+    for (const RoomSetting& r : kRooms) {
+      scaleRooms(0, &r);
+      const auto count = std::count(c.roomBefore.begin(), c.roomBefore.end(), r.room);
+      EXPECT_NEAR(full - scene->rootPile->width, count * r.eighteenths * kFullSize / 18, 0.05) << r.name;
+    }
   }
 }
 
